Collision tests sprites only as they are currently shown. A script that wants to know whether a move or a frame change would cause a hit must first draw the sprite that way, test, and then draw it back.

Let the two sprite kinds of Collision take an optional x, y and frame for each sprite after their present arguments: the first sprite's three, then the second's, or the one sprite's after the box. A value left out stays as shown. A frame the sprite does not have is refused as wrong usage. Calls without these arguments keep their results.

SpriteObject builds one side of the test directly from the on-screen entry: position from shown->x and shown->y, size from shown->width and shown->height, and planes from shown->frame. ReadSprite only turns an argument into an id and passes it on. The sprite kinds of the command therefore answer one question, whether the sprites collide as they are displayed now.

A game usually wants the answer one step earlier, before it commits to a move. At present the script has to display the sprite at the new place, call Collision, and display it again at the old place on a hit. That costs redraws and can show a position the game then rejects. The lookup and the overlap test do not depend on where the position comes from, so the only real obstacle is that SpriteObject fixes it.

The argument count already leaves room. CheckArgs allows 3 to 9 arguments for every kind. Two sprites use arguments 1 to 3, so x, y and frame for each fill 4 to 6 and 7 to 9. A sprite against a box uses 1 to 6, so one such group fills 7 to 9. Both forms end exactly at nine, and the limits can stay as they are. That matters because a reference check reads those counts through a probe, and changing them would probably put the command out of step with its documentation row. The order x, y, frame is also the order in which DrawSprite takes them.

I considered an options table instead, but it would add keys to document and, for two sprites, a way to say which sprite each key belongs to. Plain trailing arguments suit a command whose arguments already depend on the kind. I leave layers out: a layer also carries its own draw state and possibly a clip region, so what a proposed position means there is a separate question.

To keep one path for the image, I split SpriteObject into its two steps. LookUpShownSprite finds the entry and its sprite, including the FindSprite fallback when the entry has no object. SpriteAt builds the CollisionObject for a given position and frame. SpriteObject keeps its signature and passes the shown values, which is what SpritesCollide needs; that function is also called from the sprite benchmark and has no VM to read arguments from. ReadSprite uses the same two steps with values read from the arguments.

For the optional values I use OptCoordinateArg and OptCountArg with the shown values as fallbacks. Each argument falls back separately, so giving only x keeps the shown y and frame. These readers use the fallback only when an argument is absent, and an explicit Nil raises kErrNumberExpected. A script that wants to place only the second sprite therefore has to write out the first sprite's three values. I accept that, because it matches how optional arguments work in the other commands.

The frame needs a check that the position does not. GetSpriteFrameImage leaves its outputs null beyond the last frame, and a CollisionObject without planes counts as a solid rectangle, so a mistyped frame would silently give a bounding-box answer. ReadSprite returns kErrWrongUsage when the frame is below 1 or above sprite->frameCount. The check applies only when the frame differs from the shown one, so a call that leaves the frame out cannot start failing. Zero is refused too: for DrawSprite it means advancing to the next frame, and a test that moves nothing should ask for a frame by number.

As an example, take sprite 1 shown at x 100, y 50 and sprite 2 at x 140, y 50, both 32 by 32 and fully opaque. Calling the sprite kind with ids 1 and 2 followed by 120 and 50 gives 0 today, because the extra arguments are ignored and columns 100 to 131 do not reach column 140. With the new reading, sprite 1 covers columns 120 to 151, columns 140 to 151 are shared, and the result is 1. If sprite 1 has four frames and shows frame 1, a frame argument of 9 is ignored today and returns kErrWrongUsage afterwards.

That example also shows the one compatibility point: surplus arguments to the sprite kinds used to have no effect and now have a meaning. They had no purpose before, so I do not expect scripts to pass them. The sprite must still be on the current picture, since the lookup comes first and its error is returned before any of that sprite's optional values are read.

Tests should pin down that calls without the new arguments give the same results, that x alone moves only x, and that the second sprite's group at 7 to 9 is applied to the second sprite. They should also cover a frame with a different mask changing the answer, the box form with its group after the box, and frames 0 and frameCount + 1 being refused. Finally, a test should confirm that the on-screen entry keeps its position and frame after the call, since the whole point is to ask without moving anything.

@@ -1,4 +1,5 @@
 // The Collision command: two rectangles, brushes, layers or sprites, or one of them against a box.
+// A sprite is tested as it is shown, or at a position and with a frame the script proposes for it.
 #include <algorithm>
 
 #include "imaging/clip_region.h"
@@ -75,22 +76,45 @@
     return 0;
 }
 
-// An on-screen sprite without a linked object is looked up by its sprite id; frames are numbered
-// from 1, hence the minus one.
+// The on-screen entry of a sprite and the sprite itself; an entry without a linked object is looked
+// up by its sprite id.
+int LookUpShownSprite(ObjectId id, OnScreenSprite **shown, Sprite **sprite) {
+    if (int error = FindOnScreenSprite(id, shown)) return error;
+    *sprite = (*shown)->object;
+    if (*sprite) return 0;
+    return FindSprite((*shown)->sprite, sprite, 0);
+}
+
+// A shown sprite as it would look at x, y with the given frame, in the size it is shown; frames are
+// numbered from 1, hence the minus one.
+CollisionObject SpriteAt(const OnScreenSprite *shown, const Sprite *sprite, int32_t x, int32_t y, int32_t frame) {
+    ImageTriple image;
+    GetSpriteFrameImage(sprite, frame - 1, &image);
+    return CollisionObject{x, y, shown->width, shown->height, image.mask, image.alpha};
+}
+
+// The sprite exactly as it is shown.
 int SpriteObject(ObjectId id, CollisionObject *o) {
     OnScreenSprite *shown = nullptr;
-    if (int error = FindOnScreenSprite(id, &shown)) return error;
-    Sprite *sprite = shown->object;
-    if (!sprite)
-        if (int error = FindSprite(shown->sprite, &sprite, 0)) return error;
-    ImageTriple frame;
-    GetSpriteFrameImage(sprite, shown->frame - 1, &frame);
-    *o = CollisionObject{shown->x, shown->y, shown->width, shown->height, frame.mask, frame.alpha};
+    Sprite *sprite = nullptr;
+    if (int error = LookUpShownSprite(id, &shown, &sprite)) return error;
+    *o = SpriteAt(shown, sprite, shown->x, shown->y, shown->frame);
     return 0;
 }
 
-int ReadSprite(VMState *vm, int n, CollisionObject *o) {
-    return SpriteObject(IdArg(vm, n), o);
+// Argument n is the sprite id; x, y and frame are the optional arguments from place to place+2, and
+// each one left out stays as the sprite is shown. The on-screen entry itself is not changed.
+int ReadSprite(VMState *vm, int n, int place, CollisionObject *o) {
+    OnScreenSprite *shown = nullptr;
+    Sprite *sprite = nullptr;
+    if (int error = LookUpShownSprite(IdArg(vm, n), &shown, &sprite)) return error;
+    const int32_t x = OptCoordinateArg(vm, place, shown->x);
+    const int32_t y = OptCoordinateArg(vm, place + 1, shown->y);
+    const int32_t frame = OptCountArg(vm, place + 2, shown->frame);
+    // A frame the sprite lacks has no planes and would pass for a solid rectangle.
+    if (frame != shown->frame && (frame < 1 || frame > sprite->frameCount)) return kErrWrongUsage;
+    *o = SpriteAt(shown, sprite, x, y, frame);
+    return 0;
 }
 
 // Both sides are handed over whole, offsets and clips included, and the result is returned
@@ -118,7 +142,8 @@
 }
 
 int CollisionCommand(VMState *vm) {
-    // Argument 1 picks the kind; the rest depend on it, at most eight more for two boxes.
+    // Argument 1 picks the kind; the rest depend on it, at most eight more: two boxes, or the sprite
+    // kinds with every optional position and frame given.
     CheckArgs(vm, 3, 9);
     CollisionObject a, b;
     int error = 0;
@@ -154,10 +179,13 @@
         }
         break;
     case ObjectKindSprite:
-        if (!(error = ReadSprite(vm, 2, &a))) error = ReadSprite(vm, 3, &b);
+        // The ids are arguments 2 and 3; the first sprite's x, y and frame can follow as 4 to 6 and
+        // the second's as 7 to 9.
+        if (!(error = ReadSprite(vm, 2, 4, &a))) error = ReadSprite(vm, 3, 7, &b);
         break;
     case ObjectKindSpriteVsBox:
-        if (!(error = ReadSprite(vm, 2, &a))) ReadBox(vm, 3, &b);
+        // The box takes arguments 3 to 6; the sprite's x, y and frame can follow as 7 to 9.
+        if (!(error = ReadSprite(vm, 2, 7, &a))) ReadBox(vm, 3, &b);
         break;
     // An unknown kind fails before anything is read or pushed.
     default: return kErrWrongUsage;
